The CFindBar constructor sets up the filter line, the close button and the fault label in one long run of statements, mixed with the label's buddy and the event filter. The line and the fault label are created bare in the initialiser list and only get their texts, colour and hidden state many lines later, so it is hard to see what belongs to which widget. Please restructure it so that the setup of each of these three widgets reads as one unit and the constructor mainly assembles them. Texts, translations, look, focus and behaviour must stay as they are.

The constructor does two jobs at once. It configures three child widgets in detail, and it joins them into a bar by setting the buddy, installing the event filter and filling the grid. The configuration takes up most of the lines, so the few statements that concern the bar as a whole are hard to pick out. `line_->installEventFilter(this)`, for example, sits between the line's accessible description and the creation of the close button, although it is wiring and not part of how the line looks or what it says.

The cause is the create-then-mutate idiom. `line_` and `fault_` are constructed as plain `QLineEdit` and `QLabel` objects in the initialiser list, and the constructor body turns them into what they are meant to be. For `fault_` the gap is widest: its object name, its dark red text colour and its initial `hide()` come after the whole setup of the line and the close button. The initialiser list therefore says almost nothing about either member.

I prefer to build each of the three widgets in its own small function that returns it fully configured. The initialiser list can then take `line_` from `makeLine(this)` and `fault_` from `makeFaultLabel(this)`, and the body takes the close button from `makeCloseButton(this)`. Each member is complete once it is initialised, and the reasons for the focus policy and for hiding the label stay next to the calls they explain.

Private member functions would also group the code, but they would have to be declared in the class header, and they would need no access to the object beyond its role as parent. Functions in an unnamed namespace do the same job without touching the class interface. Lambdas in the constructor would keep the setup where it is now and would not help the initialiser list. Blank lines and section comments would be the smallest step, but they would still leave the two members half configured until later in the body.

Translation is the point that needs most care. Inside the constructor, a bare `tr` resolves to `CFindBar::tr`, so the texts belong to the CFindBar context. A free function has no such member to fall back on, and `QObject::tr` would look the same strings up in the wrong context, so existing translations would silently stop applying. The functions therefore call `CFindBar::tr` explicitly. That function is public and static through `Q_OBJECT`, so the call is allowed outside the class. The string literals have to stay identical too, including where the three pieces of the tooltip join, because the source text is the lookup key.

Take the accessible name of the line as an example. Today `tr("Find")` in the constructor looks up "Find" in the context CFindBar, and without a translation it gives "Find". With `CFindBar::tr("Find")` in `makeLine` the lookup has the same context and key, so it gives the same translation, or "Find" again. The accessible description is still copied from the tooltip of the same widget, so the two texts cannot drift apart.

A newly created bar is the second example. At present the fault label ends up with the object name "fault", a `WindowText` colour of `QColor(176, 0, 0)` and an explicit `hide()`. `makeFaultLabel` applies the same three settings before it returns, so `fault_` starts hidden and the bar starts one line high, as before. The palette is still copied from the label after it has been given its parent, so it starts from the same inherited colours.

Order matters in a few places. Passing `this` as a `QWidget*` from the initialiser list is safe, because the `QWidget` base is already constructed when the members are initialised. The children also keep their creation order: the line, the fault label, the text label and then the close button. That matters because Qt derives the default tab order from creation order, although the close button has `Qt::NoFocus` and is skipped by Tab anyway.

I keep `installEventFilter` in the constructor on purpose. The filter is the bar itself, so installing it is part of the wiring, and `makeLine` should not need to know that its parent watches it. It also means that no filter is active while the line is being configured and `line_` is not yet assigned. The close button's icon comes from `parent->style()`, and the parent is the bar, so the icon has the same source as the present unqualified `style()` call.

Nothing outside needs to follow. The record finder calls `setFault` and `activate` on the bar, and both work on the same two members with the same types. Since the functions have internal linkage, their names cannot clash with similar ones elsewhere in the program.

No result changes, so a test should pin what a restructuring like this could lose. On a new bar it can find the label named "fault" and check that it is hidden and has the red text colour, check that the line's accessible description equals its tooltip, and check that the tool button is auto-raised with `Qt::NoFocus`. A check with a translator that only knows the CFindBar context would guard the one mistake that is otherwise easy to miss. These checks hold for the present constructor as well, so they can be written first.

@@ -14,32 +14,58 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Each of these functions builds one child of the bar, fully set up; the constructor puts them
+// together. They call CFindBar::tr so that the texts stay in the bar's translation context.
+
+QLineEdit* makeLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setPlaceholderText(CFindBar::tr("Name, ID or value, or a condition: Damage > 1000 and Name ~ sniper"));
+    line->setToolTip(
+        CFindBar::tr("Shows the rows whose name holds the text, or whose ID or a shown cell is the text; or "
+                     "those that pass conditions on columns by caption (= != < <= > >=, ~ for a text in the "
+                     "name) joined with and and or"));
+    line->setAccessibleName(CFindBar::tr("Find"));
+    line->setAccessibleDescription(line->toolTip());
+    return line;
+}
+
+QLabel* makeFaultLabel(QWidget* parent)
+{
+    auto* fault = new QLabel(parent);
+    fault->setObjectName(QStringLiteral("fault"));
+    QPalette palette = fault->palette();
+    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    fault->setPalette(palette);
+    // A hidden label takes no room in the layout, so without a fault the bar is one line high.
+    fault->hide();
+    return fault;
+}
+
+QToolButton* makeCloseButton(QWidget* parent)
+{
+    auto* close = new QToolButton(parent);
+    close->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    close->setAutoRaise(true);
+    close->setToolTip(CFindBar::tr("Show all rows (Esc)"));
+    close->setAccessibleName(CFindBar::tr("Show all rows"));
+    // A click leaves the focus where it was, and Tab passes the button by; Esc in the line is its
+    // keyboard equivalent.
+    close->setFocusPolicy(Qt::NoFocus);
+    return close;
+}
+
+} // namespace
+
 CFindBar::CFindBar(QWidget* parent)
-    : QWidget(parent), line_(new QLineEdit(this)), fault_(new QLabel(this))
+    : QWidget(parent), line_(makeLine(this)), fault_(makeFaultLabel(this))
 {
     auto* label = new QLabel(tr("F&ind:"), this);
     label->setBuddy(line_);
-    line_->setPlaceholderText(tr("Name, ID or value, or a condition: Damage > 1000 and Name ~ sniper"));
-    line_->setToolTip(tr("Shows the rows whose name holds the text, or whose ID or a shown cell is the text; or "
-                         "those that pass conditions on columns by caption (= != < <= > >=, ~ for a text in the "
-                         "name) joined with and and or"));
-    line_->setAccessibleName(tr("Find"));
-    line_->setAccessibleDescription(line_->toolTip());
     line_->installEventFilter(this);
-    auto* close = new QToolButton(this);
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    close->setAutoRaise(true);
-    close->setToolTip(tr("Show all rows (Esc)"));
-    close->setAccessibleName(tr("Show all rows"));
-    // A click leaves the focus where it was, and Tab passes the button by; Esc in the line is its
-    // keyboard equivalent.
-    close->setFocusPolicy(Qt::NoFocus);
-    fault_->setObjectName(QStringLiteral("fault"));
-    QPalette palette = fault_->palette();
-    palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    fault_->setPalette(palette);
-    // A hidden label takes no room in the layout, so without a fault the bar is one line high.
-    fault_->hide();
+    auto* close = makeCloseButton(this);
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setVerticalSpacing(0);
